The hash table tests barely check where a node is filed or the order in which ForEach visits nodes. The only walk they make counts nodes without looking at which ones it meets, and the StringTable helper takes its ids from MakeHash, so a test cannot easily pick a bucket. Please let tests choose ids and compare the visited keys. Cover bucket order, ids above the signed range, equal keys under colliding ids, removal from the front, middle and end of a chain, and calling Init again on a filled table. PathArray and other tables build on this behaviour.

THashTblT makes fairly exact promises in its header. A node goes into the bucket given by its hash value modulo hashNum, a new node goes to the front of that bucket, and ForEach visits the buckets one after another. PathArray, the resource string cache and the hard-link table reuse the class, so a quiet change to any of these rules would spread beyond this one type.

The tests have little means to check those rules. StringTable::Add files a node under MakeHash of its key, so the bucket depends on the hash function. To know which nodes collide in a table with several buckets, a test author would have to work out hash values first. The one walk over the table increments a walked counter and compares it with 1. That proves the chain ends after one node, but it does not show which node was visited.

I therefore want two small abilities in the helper. The first is to file and find a node under an id that the test chooses. The second is to get the visited keys back as a list in visiting order. AddAs and FindAs give the first, and Walk gives the second by collecting each node's key inside ForEach. Walk returns a vector of strings, for which I add the alias Keys, because a failed comparison then prints both sequences and shows at once which node is misplaced.

An alternative is to call Register and Search directly with numeric ids, as the test with node x does for Register and 12345. That is fine once, but Search takes an untyped pointer to the key and returns a THashObjT pointer, so each further case would repeat a named string and lose the Node type. Another alternative is to keep MakeHash and look for keys that happen to collide. I reject that, because the expected order would then rest on the hash table's contents in a different component and a reader could not check it by hand.

A worked example shows the main case. With three buckets I file a under 1, b under 4, c under 3 and d under 5. The remainders are 1, 1, 0 and 2, so bucket 0 holds c, bucket 1 holds b in front of a, and bucket 2 holds d. Walk must return c, b, a, d. With a bare counter like the present one, the result would be 4, and it would still be 4 if b and a were swapped or if d sat in the wrong bucket.

Ids are uint32_t while hashNum is an int, so the upper half of the id range deserves its own check. If the id were ever treated as signed, 0xFFFFFFFF would become -1 and the remainder would no longer be a valid index. As an unsigned value, 0xFFFFFFFF modulo 3 is 0 and 0x80000000 modulo 3 is 2. Filing e and f under those ids in the same table must therefore give e, c, b, a, f, d, and looking up e under its id must return that node.

Search needs a case where the value matches but the id does not, inside a shared bucket. I file two nodes with the key k under 1 and 4 in a table with three buckets, so the node under 4 stands in front. A lookup under 1 has to pass the front node, although its key is equal, and return the one behind it. A lookup under 7 reaches the same bucket and must find nothing. Once the front node is unregistered, the lookup under 4 must fail and the one under 1 must still succeed.

Removal from a chain is easiest to check in a single bucket. Filing a, b, c and d gives the order d, c, b, a. Taking out c tests the middle, then d tests the front and a tests the end, and after each step I compare the complete remaining order. Putting c back afterwards must place it before b, which also shows that an unregistered node can be filed again. The count must be 2 at that point.

The header says that Init on a filled table drops the previous content like UnInit does. For a table that does not own its nodes, this means that they are unlinked and can be filed again. I use ids 1, 2 and 3 for a, b and c. Three buckets give c, a, b, and after Init(2) the same filing sequence gives b, c, a. The changed order proves that the new bucket count is really used for placement. For an owning table, one node with a death counter is enough to show that Init deletes it.

Some existing tests also gain from the list. After a2 is added in the chain test, Find already returns &a2, and the walk now confirms that b and the older a are still behind it. In the destructor test, a walk equal to a single a replaces the counter; it is strictly stronger, since it fixes both the number of nodes and the identity of the key. I also check there that GetRegisterNum stays at 2, because the header states that registerNum is not told when a linked node is destroyed, and a caller who relies on the count should find that pinned down.

A table without buckets must be safe to walk as well. ForEach loops up to hashNum, which is 0 by default, so the buckets array is not touched and the list comes back empty. I put that check just before the failing Init(0), where the table still has no buckets. I leave out Init(0) on a filled table, since the header does not say whether the old content survives the failure, and a test should not decide that by accident.

All of this stays within the tests, and the table's interface needs no change. The helper names uint32_t directly, so cstdint has to be included. In each new test the stack nodes are declared after their table and are destroyed first, which is safe because a linked node removes itself from its chain. In the owning case the death counter has to be declared before the table, so that it outlives any node the table deletes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
   std::string key;
   int* deaths;
 };
+
+using Keys = std::vector<std::string>;
 
 class StringTable : public THashTblT {
  public:
@@ -32,6 +35,17 @@
     return static_cast<Node*>(Search(&k, MakeHash(k.data(), k.size())));
   }
   bool Add(Node* n) { return Register(n, MakeHash(n->key.data(), n->key.size())); }
+  // File and find under a chosen id, so that a test decides which bucket a node lands in.
+  bool AddAs(Node* n, uint32_t id) { return Register(n, id); }
+  Node* FindAs(const std::string& k, uint32_t id) const {
+    return static_cast<Node*>(Search(&k, id));
+  }
+  // Keys of the filed nodes in the order ForEach visits them.
+  Keys Walk() const {
+    Keys keys;
+    ForEach([&](THashObjT* obj) { keys.push_back(static_cast<Node*>(obj)->key); });
+    return keys;
+  }
 };
 
 // Register, Search and UnRegister keep the count and find exactly the filed nodes.
@@ -63,12 +77,85 @@
   EXPECT_EQ(t.Find("b"), &b);
   ASSERT_TRUE(t.Add(&a2));
   EXPECT_EQ(t.Find("a"), &a2);
+  EXPECT_EQ(t.Walk(), (Keys{"a", "b", "a"}));
   // Same value filed under another id is not a match.
   Node x("x");
   ASSERT_TRUE(t.Register(&x, 12345));
   std::string key = "x";
   EXPECT_EQ(t.Search(&key, 12345), &x);
   EXPECT_EQ(t.Search(&key, 12346), nullptr);
+}
+
+// The bucket is the id modulo the bucket count; ForEach goes bucket by bucket, newest first.
+TEST(THashTblT, WalkOrderFollowsBuckets) {
+  StringTable t(3);
+  Node a("a"), b("b"), c("c"), d("d"), e("e"), f("f");
+  ASSERT_TRUE(t.AddAs(&a, 1));
+  ASSERT_TRUE(t.AddAs(&b, 4));
+  ASSERT_TRUE(t.AddAs(&c, 3));
+  ASSERT_TRUE(t.AddAs(&d, 5));
+  EXPECT_EQ(t.Walk(), (Keys{"c", "b", "a", "d"}));
+  // Ids above the signed range are taken as unsigned: the remainders are 0 and 2.
+  ASSERT_TRUE(t.AddAs(&e, 0xFFFFFFFFu));
+  ASSERT_TRUE(t.AddAs(&f, 0x80000000u));
+  EXPECT_EQ(t.Walk(), (Keys{"e", "c", "b", "a", "f", "d"}));
+  EXPECT_EQ(t.FindAs("e", 0xFFFFFFFFu), &e);
+}
+
+// Equal keys under different ids of one bucket are told apart by the id.
+TEST(THashTblT, EqualKeysUnderCollidingIds) {
+  StringTable t(3);
+  Node low("k"), high("k");
+  ASSERT_TRUE(t.AddAs(&low, 1));
+  ASSERT_TRUE(t.AddAs(&high, 4));
+  EXPECT_EQ(t.FindAs("k", 1), &low);
+  EXPECT_EQ(t.FindAs("k", 4), &high);
+  EXPECT_EQ(t.FindAs("k", 7), nullptr);
+  ASSERT_TRUE(t.UnRegister(&high));
+  EXPECT_EQ(t.FindAs("k", 4), nullptr);
+  EXPECT_EQ(t.FindAs("k", 1), &low);
+}
+
+// Removing from the middle, front and end of a chain keeps the order of the rest.
+TEST(THashTblT, UnregisterKeepsChainOrder) {
+  StringTable t(1);
+  Node a("a"), b("b"), c("c"), d("d");
+  for (Node* n : {&a, &b, &c, &d}) ASSERT_TRUE(t.Add(n));
+  EXPECT_EQ(t.Walk(), (Keys{"d", "c", "b", "a"}));
+  ASSERT_TRUE(t.UnRegister(&c));
+  EXPECT_EQ(t.Walk(), (Keys{"d", "b", "a"}));
+  ASSERT_TRUE(t.UnRegister(&d));
+  EXPECT_EQ(t.Walk(), (Keys{"b", "a"}));
+  ASSERT_TRUE(t.UnRegister(&a));
+  EXPECT_EQ(t.Walk(), (Keys{"b"}));
+  ASSERT_TRUE(t.Add(&c));
+  EXPECT_EQ(t.Walk(), (Keys{"c", "b"}));
+  EXPECT_EQ(t.GetRegisterNum(), 2);
+}
+
+// Init on a filled table drops the content and files by the new bucket count.
+TEST(THashTblT, InitAgainDropsContent) {
+  StringTable t(3);
+  Node a("a"), b("b"), c("c");
+  ASSERT_TRUE(t.AddAs(&a, 1));
+  ASSERT_TRUE(t.AddAs(&b, 2));
+  ASSERT_TRUE(t.AddAs(&c, 3));
+  EXPECT_EQ(t.Walk(), (Keys{"c", "a", "b"}));
+  ASSERT_TRUE(t.Init(2));
+  EXPECT_EQ(t.HashNum(), 2);
+  EXPECT_EQ(t.GetRegisterNum(), 0);
+  EXPECT_TRUE(t.Walk().empty());
+  EXPECT_FALSE(a.IsLinked());
+  ASSERT_TRUE(t.AddAs(&a, 1));
+  ASSERT_TRUE(t.AddAs(&b, 2));
+  ASSERT_TRUE(t.AddAs(&c, 3));
+  EXPECT_EQ(t.Walk(), (Keys{"b", "c", "a"}));
+
+  int deaths = 0;
+  StringTable owner(3, true);
+  ASSERT_TRUE(owner.Add(new Node("a", &deaths)));
+  ASSERT_TRUE(owner.Init(2));
+  EXPECT_EQ(deaths, 1);
 }
 
 // Destroying a linked node unlinks it, so the chain stays walkable.
@@ -82,9 +169,9 @@
   }
   EXPECT_EQ(t.Find("a"), &a);
   EXPECT_EQ(t.Find("b"), nullptr);
-  int walked = 0;
-  t.ForEach([&](THashObjT*) { ++walked; });
-  EXPECT_EQ(walked, 1);
+  EXPECT_EQ(t.Walk(), (Keys{"a"}));
+  // The table is not told about the destroyed node, so its count still includes b.
+  EXPECT_EQ(t.GetRegisterNum(), 2);
 }
 
 // An owning table deletes its nodes on Reset and destruction; a non-owning one only unlinks.
@@ -118,6 +205,7 @@
   Node a("a");
   EXPECT_FALSE(t.Add(&a));
   EXPECT_EQ(t.Find("a"), nullptr);
+  EXPECT_TRUE(t.Walk().empty());
   EXPECT_FALSE(t.Init(0));
   EXPECT_TRUE(t.Init(5));
   EXPECT_TRUE(t.Add(&a));
